The steps that turn input bytes into a stored payload, running LZ4 with a capped output and putting the compression word in front of the block, are written out twice, once in compress() and once in compress_value(). The copies can drift apart, and they already measure the available room differently. The payload should be produced in a single place, with each function deciding only how long a payload it keeps. Results must stay exactly the same.

Both functions end in the same sequence. They call LZ4_compress_default on the input with the destination placed kCompressionWordSize bytes into the output, treat a result of 0 or less as nullopt, store the compression word with put_u32, and count the word in the resulting length. Only the output limit differs. If one copy changed its method or its word and the other did not, pages and column values would carry different payloads, and nothing in the code would prevent that.

The copies also disagree on what room means. In compress() it is n - kCompressionWordSize - 1, the space for the block alone, so the buffer size adds the word back. In compress_value() it comes from value_payload_room() and includes the word, so the LZ4 capacity subtracts it. I prefer the second meaning, because a limit on the whole payload is what each caller really decides. In compress() it becomes n - 1, which says directly that the payload must be shorter than the input.

So I want one file-local function, write_payload(), that takes the input, the output pointer and the payload limit, and returns the length or nullopt. Having compress_value() call compress() would not work: the public function writes into a growing vector and keeps payloads up to n - 1 bytes, while a column value has the tighter limit n - 7 and a destination supplied by its caller. The shared part has to sit below both and leave the limit and the storage to them.

The checks on tiny inputs stay in the callers. compress() returns nullopt for n <= 5 before it touches the buffer, and moving that check below the resize would grow the buffer for inputs that cannot pay. The kMaxInput check in compress() must also stay ahead of the resize, or an oversized input would cause a huge allocation before being refused. write_payload() therefore states its requirements in a comment: an input below kMaxInput and a room larger than the word.

For an input of 8192 bytes, compress() now computes a room of 8187, grows the buffer to 8191 if needed and gives LZ4 8187 bytes. Afterwards room is 8191, the buffer size is the same 8191, and write_payload() subtracts 4 to give LZ4 the same 8187. In compress_value() the same input has a room of 8185 and an LZ4 capacity of 8181, before and after. At the low end, 6 bytes in compress() leave a capacity of 1 either way, and 11 bytes in compress_value() give a room of 4 and still return nullopt.

Since no result changes, the existing tests should hold without modification. The useful things to pin down are the boundaries: compress() at 5 and 6 bytes, compress_value() at 11 and 12, and a compressible input passed to both, where the first four bytes must be the same compression word. The error type and both signatures are untouched, so row.cc and lob.cc need no change.

@@ -7,6 +7,27 @@
 namespace plank::compress {
 
 using varlena::kCompressionWordSize;
+
+namespace {
+
+// Writes the payload for `input` to `out`: the compression word, then one raw
+// LZ4 block. Returns the payload's length, or nullopt when it would be longer
+// than `room`, the longest payload the caller keeps. Giving LZ4 exactly what
+// the word leaves of `room` lets it give up early on data that does not
+// compress, instead of producing a block we would throw away; it returns 0 then.
+// REQUIRES: input.size() < kMaxInput; room > kCompressionWordSize; `out` has
+// at least `room` bytes.
+std::optional<size_t> write_payload(std::span<const uint8_t> input, uint8_t* out, size_t room) {
+  const size_t n = input.size();
+  const int block = LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
+                                         reinterpret_cast<char*>(out + kCompressionWordSize),
+                                         static_cast<int>(n), static_cast<int>(room - kCompressionWordSize));
+  if (block <= 0) return std::nullopt;
+  put_u32(out, varlena::compression_word(static_cast<uint32_t>(n), varlena::kMethodLz4));
+  return kCompressionWordSize + static_cast<size_t>(block);
+}
+
+}  // namespace
 
 std::string CompressError::message() const {
   switch (kind_) {
@@ -19,18 +40,13 @@
                                                                                std::vector<uint8_t>& buffer) {
   const size_t n = input.size();
   if (n >= kMaxInput) return std::unexpected(CompressError(CompressError::Kind::UncompressedSizeTooLarge));
-  // Only a block of at most n - 5 bytes pays (word + block < n). Giving LZ4
-  // exactly that room lets it give up early on data that does not compress,
-  // instead of producing a block we would throw away; it returns 0 then.
+  // Only a payload shorter than the input pays: word + block < n.
   if (n <= kCompressionWordSize + 1) return std::nullopt;
-  const size_t room = n - kCompressionWordSize - 1;
-  if (buffer.size() < kCompressionWordSize + room) buffer.resize(kCompressionWordSize + room);
-  const int block = LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
-                                         reinterpret_cast<char*>(buffer.data() + kCompressionWordSize),
-                                         static_cast<int>(n), static_cast<int>(room));
-  if (block <= 0) return std::nullopt;
-  put_u32(buffer.data(), varlena::compression_word(static_cast<uint32_t>(n), varlena::kMethodLz4));
-  return std::span<const uint8_t>(buffer.data(), kCompressionWordSize + static_cast<size_t>(block));
+  const size_t room = n - 1;
+  if (buffer.size() < room) buffer.resize(room);
+  const std::optional<size_t> length = write_payload(input, buffer.data(), room);
+  if (!length) return std::nullopt;
+  return std::span<const uint8_t>(buffer.data(), *length);
 }
 
 std::expected<std::optional<size_t>, CompressError> compress_value(std::span<const uint8_t> input,
@@ -41,12 +57,7 @@
   // LZ4 gives up as soon as it cannot stay within that.
   const size_t room = value_payload_room(n);
   if (room <= kCompressionWordSize) return std::nullopt;
-  const int block = LZ4_compress_default(reinterpret_cast<const char*>(input.data()),
-                                         reinterpret_cast<char*>(out.data() + kCompressionWordSize),
-                                         static_cast<int>(n), static_cast<int>(room - kCompressionWordSize));
-  if (block <= 0) return std::nullopt;
-  put_u32(out.data(), varlena::compression_word(static_cast<uint32_t>(n), varlena::kMethodLz4));
-  return kCompressionWordSize + static_cast<size_t>(block);
+  return write_payload(input, out.data(), room);
 }
 
 }  // namespace plank::compress
